The tray menu and the panel offer the same choices, but the TrayController constructor spells out how each choice reaches the owner separately for both. The check for an empty callback is written six times, and the steps that make a menu entry or a greyed-out information line are repeated as well. A new entry or choice can easily miss one of them. Please restructure this so that each choice is handled once for both menu and panel, and each kind of entry is made in one way. Menu order, texts, shortcuts and the effect of every choice must stay as they are.

The constructor builds the context menu and connects the panel, and in doing so it decides twice what a user choice means. Opening a settings tab, opening the About window and quitting are each available from a menu entry and from a panel signal. For each of those six routes there is a separate lambda body that tests a member of m_actions and then calls it. The bodies agree today, but nothing in the code keeps them equal except editing each by hand.

The test matters because every callback in Actions is a std::function that the owner may leave empty. Calling an empty std::function throws std::bad_function_call, and an exception that escapes from a slot is not something Qt is built to handle. Six copies of the test mean six places where it can be forgotten, and a seventh route would need a seventh copy. Nothing is wrong in the present behaviour. The weakness is that its correctness depends on repetition.

The same pattern shows in how entries are made. Each one begins as m_menu->addAction(QString()) followed by a connect on QAction::triggered, and each information line is an addAction followed by setEnabled(false). In refreshMenu() the four fixed entries each repeat the chain of localizedString(), menuText() and setText(). The layout of the menu, which is the thing a maintainer wants to read in the constructor, is hidden between these steps.

I want three named handlers in the constructor, openTab, openAbout and quit, and I want both the menu and the panel connected to them. The empty test then moves into a small template, passOn(), which takes the callback and its arguments. Whether a choice comes from the menu or the panel, it runs the same lambda and the same test.

passOn() can be one template for all three callbacks because they differ only in their parameters. For openSettingsTab the parameter pack is deduced as one SettingsTab, both from the std::function type and from the argument, and the two deductions agree. For openAbout and quit the pack is empty. The callback is taken by const reference, so the function stored in m_actions is called in place, as it is now, and no copy is made for each click.

The tab handler needs one extra step for the menu. MenuBarPanel::settingsTabRequested carries a SettingsTab, so openTab can be connected to it directly. QAction::triggered carries a bool, which does not convert to a scoped enumeration, so a menu entry has to have its tab bound beforehand. openTabAt does that by returning a lambda that holds a copy of openTab and of the tab. It replaces the present openTab, which also returns a bound handler but contains the callback test itself.

Lifetime deserves care, because the named handlers are locals of the constructor while the clicks come much later. connect() stores its own copy of a functor, and the bound lambdas capture openTab and tab by value, so nothing refers to a dead local. All of them capture this, and all connections keep this as their context object, so they are severed when the controller is destroyed. addEntry() takes that context as a parameter for this reason.

The obvious alternative is to add private member functions to TrayController, such as one per choice and one per kind of entry. That would need declarations in the class, and none of these steps needs private access once the menu and the handler are passed in. File-local functions beside showKey() fit the existing style. RowActions is a private nested type, so the row itself is still assembled by a lambda in the constructor, where that type can be named.

Another option is to fill the empty callbacks with functions that do nothing and then call without testing. This would shorten the calls, but it needs a list of all the members of Actions, and a callback missing from that list would bring back the same hole. Testing at the point of the call covers whichever callback is handed to passOn(), so I prefer it.

I considered folding showKey() into the creation of an entry through an optional key. The trouble is an empty key sequence: a platform may have no standard key for preferences, and then a test for emptiness would skip setShortcutVisibleInContextMenu(true), which showKey() sets regardless today. Keeping the two showKey() calls as separate lines for the settings and quit entries avoids that difference and still reads well.

Take the feedback entry as an example. Under the present lines, triggering it runs a lambda with tab equal to SettingsTab::Feedback, finds m_actions.openSettingsTab set and calls it with Feedback. Under the new lines, the bound lambda calls openTab with Feedback, and passOn() makes the same test and the same call. If openSettingsTab is empty, both versions return without doing anything.

For quitting, the menu entry and the panel's quitRequested signal both end in one call of m_actions.quit today, through two separate lambdas. Afterwards both use the handler named quit, and each trigger still gives exactly one call. The order in the menu also holds: two groups of a heading, two disabled lines and a separator, then settings, feedback and About, another separator, and quit last.

In refreshMenu() only the four fixed entries change in form. Their text depends on nothing but the language, so a helper takes the entry, the key and the language manager. The keys stay written with LK at the place of use, because a test reads the sources for that macro to check the translation tables. The text still goes through menuText(), so an ampersand in a translation remains visible instead of becoming a mnemonic.

A test should trigger each choosable menu entry and emit each of the three panel signals, and compare the callbacks and tabs that result. A second case should construct the controller with an empty Actions and repeat the same triggers, expecting no exception. It is also worth checking that the status and target lines are disabled, and that the settings and quit entries carry the sequences from panel::settingsShortcut() and panel::quitShortcut(). All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * the constructor, but the tray icon itself is created only after start(), once lookForTray()
  * finds a place for it. From then on the search is over and manager changes merely refresh the
  * existing icon and menu texts. The panel is toggled by activating the icon, with a short guard
- * against reopening it straight after it closed.
+ * against reopening it straight after it closed. A choice means the same in the menu and in the
+ * panel, since both hand it to one shared handler.
  */
 #include "ui/tray/TrayController.h"
 #include "core/Settings.h"
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace kestrune {
 
 namespace {
@@ -46,6 +49,40 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
+// Passes a choice made in the menu or the panel on to the owner. The owner may leave any callback
+// empty, and the choice then does nothing.
+template<typename... Args>
+void passOn(const std::function<void(Args...)> &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Adds an entry that can be chosen, still without a text. The connection keeps its own copy of
+// handler and ends with context, which the handler may therefore refer to.
+template<typename Handler>
+QAction *addEntry(QMenu &menu, const QObject *context, Handler handler)
+{
+    QAction *entry = menu.addAction(QString());
+    QObject::connect(entry, &QAction::triggered, context, handler);
+    return entry;
+}
+
+// Adds a line that only informs, still without a text. It is disabled and cannot be chosen; the
+// heading above it is the entry that opens the tab.
+QAction *addInfoLine(QMenu &menu)
+{
+    QAction *line = menu.addAction(QString());
+    line->setEnabled(false);
+    return line;
+}
+
+// Writes the text of an entry whose wording depends on the language alone.
+void setEntryText(QAction *entry, const QString &key, const LanguageManager &language)
+{
+    entry->setText(menuText(language.localizedString(key)));
+}
+
 } // namespace
 
 // Prepares text for a QAction, where a single ampersand marks a mnemonic and is not drawn.
@@ -58,7 +95,7 @@
 }
 
 // Creates every menu entry once with empty text, connects the signals, and fills in the texts
-// last. Each callback in actions may be empty, which is why it is tested before each call.
+// last. Each callback in actions may be empty; the handlers leave the test for that to passOn().
 TrayController::TrayController(BrowserManager &browserManager, EmailClientManager &emailClientManager,
                                LanguageManager &languageManager, SettingsStore &settings, Console &console,
                                Clock &clock, TrayHosts &trayHosts, Actions actions, QObject *parent)
@@ -78,59 +115,39 @@
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
 
-    // The returned handler holds its own copy of tab, so it stays valid after this constructor and
-    // its local lambdas are gone.
-    auto openTab = [this](SettingsTab tab) {
-        return [this, tab] {
-            if (m_actions.openSettingsTab)
-                m_actions.openSettingsTab(tab);
-        };
+    // One handler for each choice, shared by the menu and the panel. They are copied into the
+    // connections, so these locals need not outlive the constructor.
+    auto openTab = [this](SettingsTab tab) { passOn(m_actions.openSettingsTab, tab); };
+    auto openAbout = [this] { passOn(m_actions.openAbout); };
+    auto quit = [this] { passOn(m_actions.quit); };
+    // The panel names the tab in its signal. A menu entry cannot, so its tab is bound beforehand.
+    auto openTabAt = [openTab](SettingsTab tab) {
+        return [openTab, tab] { openTab(tab); };
     };
-    auto addRow = [this, &openTab](RowActions &row, SettingsTab tab) {
-        row.row = m_menu->addAction(QString());
-        connect(row.row, &QAction::triggered, this, openTab(tab));
-        row.status = m_menu->addAction(QString());
-        // The status and target lines only inform, so they are disabled and cannot be chosen; the
-        // heading above them is the entry that opens the tab.
-        row.status->setEnabled(false);
-        row.shouldBe = m_menu->addAction(QString());
-        row.shouldBe->setEnabled(false);
+
+    // The menu from top to bottom.
+    auto addRow = [this, openTabAt](RowActions &row, SettingsTab tab) {
+        row.row = addEntry(*m_menu, this, openTabAt(tab));
+        row.status = addInfoLine(*m_menu);
+        row.shouldBe = addInfoLine(*m_menu);
         m_menu->addSeparator();
     };
     addRow(m_browserActions, SettingsTab::Browser);
     addRow(m_emailActions, SettingsTab::Email);
-    m_settingsAction = m_menu->addAction(QString());
+    m_settingsAction = addEntry(*m_menu, this, openTabAt(SettingsTab::General));
     showKey(m_settingsAction, panel::settingsShortcut());
-    connect(m_settingsAction, &QAction::triggered, this, openTab(SettingsTab::General));
-    m_feedbackAction = m_menu->addAction(QString());
-    connect(m_feedbackAction, &QAction::triggered, this, openTab(SettingsTab::Feedback));
-    m_aboutAction = m_menu->addAction(QString());
-    connect(m_aboutAction, &QAction::triggered, this, [this] {
-        if (m_actions.openAbout)
-            m_actions.openAbout();
-    });
+    m_feedbackAction = addEntry(*m_menu, this, openTabAt(SettingsTab::Feedback));
+    m_aboutAction = addEntry(*m_menu, this, openAbout);
     m_menu->addSeparator();
-    m_quitAction = m_menu->addAction(QString());
+    m_quitAction = addEntry(*m_menu, this, quit);
     showKey(m_quitAction, panel::quitShortcut());
-    connect(m_quitAction, &QAction::triggered, this, [this] {
-        if (m_actions.quit)
-            m_actions.quit();
-    });
+
     // Texts only change in place, so a change while the menu is open (or
     // from one of its own items) never deletes an entry under the pointer.
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayController::refreshMenu);
-    connect(m_panel.get(), &MenuBarPanel::settingsTabRequested, this, [this](SettingsTab tab) {
-        if (m_actions.openSettingsTab)
-            m_actions.openSettingsTab(tab);
-    });
-    connect(m_panel.get(), &MenuBarPanel::aboutRequested, this, [this] {
-        if (m_actions.openAbout)
-            m_actions.openAbout();
-    });
-    connect(m_panel.get(), &MenuBarPanel::quitRequested, this, [this] {
-        if (m_actions.quit)
-            m_actions.quit();
-    });
+    connect(m_panel.get(), &MenuBarPanel::settingsTabRequested, this, openTab);
+    connect(m_panel.get(), &MenuBarPanel::aboutRequested, this, openAbout);
+    connect(m_panel.get(), &MenuBarPanel::quitRequested, this, quit);
     connect(m_panel.get(), &MenuBarPanel::opened, this, &TrayController::panelOpened);
     connect(m_panel.get(), &MenuBarPanel::closed, this, [this] { m_panelClosedAt = m_clock.now(); });
 
@@ -276,10 +293,10 @@
     fill(m_browserActions, browserRowValues(m_browserManager, m_languageManager));
     fill(m_emailActions, emailRowValues(m_emailClientManager, m_languageManager));
 
-    m_settingsAction->setText(menuText(m_languageManager.localizedString(LK("menu_settings"))));
-    m_feedbackAction->setText(menuText(m_languageManager.localizedString(LK("feedback_title"))));
-    m_aboutAction->setText(menuText(m_languageManager.localizedString(LK("menu_about"))));
-    m_quitAction->setText(menuText(m_languageManager.localizedString(LK("menu_quit"))));
+    setEntryText(m_settingsAction, LK("menu_settings"), m_languageManager);
+    setEntryText(m_feedbackAction, LK("feedback_title"), m_languageManager);
+    setEntryText(m_aboutAction, LK("menu_about"), m_languageManager);
+    setEntryText(m_quitAction, LK("menu_quit"), m_languageManager);
 }
 
 // Other reasons, such as the context request, are ignored here because the context menu set on the
